The customer-list tests for the receipt windows repeat themselves. Nearly every case of the change generator spells out its own whole UPDATE or INSERT statement. The rename to a Devanagari name chooses between two names, although one of them can never be picked. Three separate loops turn a customer list into comparable texts. This hides what each case actually varies and lets the two sides of a comparison drift apart in format. Each shared form should be stated once, while the tests send the same statements and make the same comparisons as today.

The function `keptCustomersChanges` exists to produce a varied run of changes, and its value lies in the differences between the cases of `switch (i % 12)`. At present those differences are buried. Nine of the twelve cases write out `UPDATE Account SET ... WHERE AccountID = ...` in full, and two more write out the same INSERT with the same four columns. To see that case 0 and case 1 differ only in the new name, I have to compare two almost identical literals and their `.arg` chains.

Case 5 holds a more misleading detail. It chooses between "सुरेश %1" and a plain "रमेश" by `i % 2`. The case is reached only when `i % 12` is 5, and 12 is even, so `i` is always odd there. The second name is never written, yet a reader is told that both are exercised. I simplify this to the one name that is really used.

The comparison side has its own repetition. `keptCustomersRows`, the `shown` lambda and the `read` lambda each start an empty `QStringList`, walk the rows and put `|` between the cells. `shown` does this by concatenation, while the other two use numbered patterns. Since `shown()` and `read()` are compared with each other, their separators must agree, and today that agreement rests on two different spellings.

For the statements I want small local lambdas beside `pooled`. `update` takes the SET part and the key expression, `setName` builds on it for the common case of a new name, and `insert` takes the key, the name, the city and the mobile. They append to `sql` directly, so a case becomes one call that shows only what it varies. The DELETE appears once, so it stays written out.

I considered a table of SQL patterns indexed by `i % 12`, because it would remove the `switch` altogether. The cases do not share one set of arguments, however. Case 7 wraps the key in an `IFNULL`, cases 3 and 4 compute new keys and take pool names, and case 11 changes the key itself. A table would need placeholders whose meaning depends on the entry, which is harder to read than the `switch` with its comments.

Percent signs need care, because some names contain them and `QString::arg` treats `%` followed by a digit as a placeholder. `update` and `insert` therefore use the overload of `arg` that takes several strings and replaces all placeholders in one pass, so inserted text is not scanned again. A pool name such as `a_b%` goes through `insert` untouched, whatever the city or mobile after it contains.

Case 8 is the best example. With `series` 0 and `i` 8, `k` is 8, and the present code yields `UPDATE Account SET AccountName = 'D''SOUZA "8%" 100%' WHERE AccountID = ` followed by `at`. In the new form the name is first completed to `D''SOUZA "8%" 100%`, then `setName` puts it between quotes, and then `update` puts that beside the key. The resulting text is the same character for character.

Case 7 is the one rename whose key is not simply `at`. It gives a name back to the customer with the highest key among those whose name is empty, and falls back to `at` when there is none. Because `setName` takes the key as an argument, this case can pass its `IFNULL` expression there. Capturing `at` inside the lambda would make the other calls a little shorter, but case 7 would then have to write its own UPDATE again.

Quoting is the other convention to settle. The arguments of the lambdas are SQL text, so a name arrives with its quotes already doubled, as `pooled` does and as case 8 does by hand. `setName` and `insert` add the surrounding quotes of the name. The mobile is different, because case 3 stores a text and case 4 stores NULL, so `insert` takes it as a complete SQL value. With `i` 3 and `series` 0, case 3 passes `'91000003'`, which is the value the present pattern gives. A short comment above the lambdas states this.

The pool lookup itself is also written twice, once in `pooled` and once in the `INSERT` loop of the fixture, with the same `std::size` arithmetic. I move it into a function that gives the pool's name for an index. `pooled` then only adds the doubling of quotes, and the fixture, which binds its values as parameters, uses the name as it is.

For the list texts, one function template takes a row count and a callable that returns the cells of a row, and it does the walking and joining. `keptCustomersRows` supplies five cells, including how the name is stored, and the window case needs only three. I do not fold these two into one format. The first test is stricter because it includes `nameType`, which the box does not show, and dropping it there would weaken the check.

Take a customer with key 308, name ZED, city C1 and mobile 98, stored as text. `keptCustomersRows` gives `308|3|ZED|C1|98` now and gives the same afterwards, since `QString::number` writes the integers as `arg` does. For the window case, `read` gives `308|ZED : C1|98` both before and after. An empty city still leaves the ` : ` in place, because the cell is put together from the name, the separator and the city even when one of them is empty.

In the window case I keep `shown` and `read` as names, because the assertions on them read well. They shrink to one line each, and the formatting moves next to `keptCustomersRows`. `read` must still call `receiptAccounts(db())` on each use, since it stands for a new reading of the file after the other counter has written. Keeping it a lambda preserves that, whereas a stored list would compare against stale rows.

No new test is needed, because this is test support and the existing cases already run it. What they have to keep pinning down is that the generator's statements are unchanged and that every comparison still covers the same cells. The statements can be checked by going through the twelve cases with a small `k`, as I did above for cases 3 and 8. The place most likely to go wrong is the quoting, where a missing or doubled quote would probably show up at once as an SQL error from `exec` or from the other counter.

@@ -35,6 +35,12 @@
 constexpr int keptCustomersFirst = 300;
 constexpr int keptCustomersCount = 240;
 
+// The pool's name for the customer `i`, the pool taken in turn.
+QString keptCustomersName(int i)
+{
+    return QString::fromUtf8(keptCustomersNames[i % std::size(keptCustomersNames)]);
+}
+
 // The `n` changes of a case, a statement each, touching one customer each: renames up and down
 // the list, deletes, inserts before and after others of the same name, Devanagari names, a name
 // made empty and one given back, quotes and %, a city, a name taken away, a key changed. Each
@@ -49,90 +55,109 @@
             .arg(keptCustomersFirst + (i * 37 + 11) % keptCustomersCount);
     };
     const auto pooled = [](int i) {
-        return QString::fromUtf8(keptCustomersNames[i % std::size(keptCustomersNames)])
-            .replace(QLatin1Char('\''), QStringLiteral("''"));
+        return keptCustomersName(i).replace(QLatin1Char('\''), QStringLiteral("''"));
+    };
+    // What these are given is SQL: a name or city without its outer quotes (those inside it
+    // doubled), a mobile as a whole value, a key as any expression.
+    const auto update = [&sql](const QString &set, const QString &key) {
+        sql << QStringLiteral("UPDATE Account SET %1 WHERE AccountID = %2").arg(set, key);
+    };
+    const auto setName = [&update](const QString &name, const QString &key) {
+        update(QStringLiteral("AccountName = '%1'").arg(name), key);
+    };
+    const auto insert = [&sql](int key, const QString &name, const QString &city,
+                               const QString &mobile) {
+        sql << QStringLiteral("INSERT INTO Account (AccountID, AccountName, City, Mobile1) "
+                              "VALUES (%1, '%2', '%3', %4)")
+                   .arg(QString::number(key), name, city, mobile);
     };
     for (int i = 0; i < n; ++i) {
         const int k = i + 10000 * series;
         const QString at = target(i + series);
         switch (i % 12) {
         case 0: // up the list
-            sql << QStringLiteral("UPDATE Account SET AccountName = ' UP %1' WHERE AccountID = %2")
-                       .arg(k)
-                       .arg(at);
+            setName(QStringLiteral(" UP %1").arg(k), at);
             break;
         case 1: // down the list
-            sql << QStringLiteral("UPDATE Account SET AccountName = 'zz %1' WHERE AccountID = %2")
-                       .arg(k)
-                       .arg(at);
+            setName(QStringLiteral("zz %1").arg(k), at);
             break;
         case 2:
             sql << QStringLiteral("DELETE FROM Account WHERE AccountID = %1").arg(at);
             break;
         case 3: // after those of its name
-            sql << QStringLiteral("INSERT INTO Account (AccountID, AccountName, City, Mobile1) "
-                                  "VALUES (%1, '%2', 'Pune', '9%1')")
-                       .arg(1000000 + k)
-                       .arg(pooled(i));
+            insert(1000000 + k, pooled(i), QStringLiteral("Pune"),
+                   QStringLiteral("'9%1'").arg(1000000 + k));
             break;
         case 4: // before those of its name
-            sql << QStringLiteral("INSERT INTO Account (AccountID, AccountName, City, Mobile1) "
-                                  "VALUES (%1, '%2', 'Wai', NULL)")
-                       .arg(-1 - k)
-                       .arg(pooled(i + 3));
+            insert(-1 - k, pooled(i + 3), QStringLiteral("Wai"), QStringLiteral("NULL"));
             break;
         case 5:
-            sql << QStringLiteral("UPDATE Account SET AccountName = '%1' WHERE AccountID = %2")
-                       .arg(i % 2 ? QStringLiteral("सुरेश %1").arg(k) : QStringLiteral("रमेश"))
-                       .arg(at);
+            setName(QStringLiteral("सुरेश %1").arg(k), at);
             break;
         case 6:
-            sql << QStringLiteral("UPDATE Account SET AccountName = '' WHERE AccountID = %1")
-                       .arg(at);
+            setName(QString(), at);
             break;
         case 7: // an empty name given back
-            sql << QStringLiteral("UPDATE Account SET AccountName = 'NAMED %1' WHERE AccountID = "
-                                  "IFNULL((SELECT max(AccountID) FROM Account WHERE AccountName "
-                                  "= ''), %2)")
-                       .arg(k)
-                       .arg(at);
+            setName(QStringLiteral("NAMED %1").arg(k),
+                    QStringLiteral("IFNULL((SELECT max(AccountID) FROM Account WHERE AccountName "
+                                   "= ''), %1)")
+                        .arg(at));
             break;
         case 8:
-            sql << QStringLiteral("UPDATE Account SET AccountName = 'D''SOUZA \"%1%\" 100%' "
-                                  "WHERE AccountID = %2")
-                       .arg(k)
-                       .arg(at);
+            setName(QStringLiteral("D''SOUZA \"%1%\" 100%").arg(k), at);
             break;
         case 9:
-            sql << QStringLiteral("UPDATE Account SET City = 'City %1', Mobile1 = '8%1' WHERE "
-                                  "AccountID = %2")
-                       .arg(k)
-                       .arg(at);
+            update(QStringLiteral("City = 'City %1', Mobile1 = '8%1'").arg(k), at);
             break;
         case 10: // no longer listed
-            sql << QStringLiteral("UPDATE Account SET AccountName = NULL WHERE AccountID = %1")
-                       .arg(at);
+            update(QStringLiteral("AccountName = NULL"), at);
             break;
         case 11:
-            sql << QStringLiteral("UPDATE Account SET AccountID = %1 WHERE AccountID = %2")
-                       .arg(2000000 + k)
-                       .arg(at);
+            update(QStringLiteral("AccountID = %1").arg(2000000 + k), at);
             break;
         }
     }
     return sql;
+}
+
+// `count` rows as a text each: what `cells` gives for a row, joined.
+template <typename Cells> QStringList keptCustomersTexts(int count, Cells cells)
+{
+    QStringList rows;
+    for (int row = 0; row < count; ++row)
+        rows << cells(row).join(QLatin1Char('|'));
+    return rows;
 }
 
 // A list of customers as a row of texts each: key, how the name is stored, name, city, mobile.
 QStringList keptCustomersRows(const ReceiptAccounts &a)
 {
-    QStringList rows;
-    for (const ReceiptAccounts::Row &r : a.rows)
-        rows << QStringLiteral("%1|%2|%3|%4|%5")
-                    .arg(r.accountId)
-                    .arg(int(r.nameType))
-                    .arg(a.name(r), a.city(r), a.mobile(r));
-    return rows;
+    return keptCustomersTexts(int(a.rows.size()), [&a](int row) {
+        const ReceiptAccounts::Row &r = a.rows.at(row);
+        return QStringList{QString::number(r.accountId), QString::number(int(r.nameType)),
+                           a.name(r), a.city(r), a.mobile(r)};
+    });
+}
+
+// The same list as an account box is to show it: key, name with city, mobile.
+QStringList keptCustomersToShow(const ReceiptAccounts &a)
+{
+    return keptCustomersTexts(int(a.rows.size()), [&a](int row) {
+        const ReceiptAccounts::Row &r = a.rows.at(row);
+        return QStringList{QString::number(r.accountId),
+                           QStringLiteral("%1 : %2").arg(a.name(r), a.city(r)), a.mobile(r)};
+    });
+}
+
+// What an account box shows, in the texts of keptCustomersToShow.
+QStringList keptCustomersShown(const QComboBox &box)
+{
+    const QAbstractItemModel *m = box.model();
+    return keptCustomersTexts(m->rowCount(), [m](int row) {
+        return QStringList{m->index(row, 0).data(Qt::UserRole).toString(),
+                           m->index(row, 0).data().toString(),
+                           m->index(row, 1).data().toString()};
+    });
 }
 
 class ReceiptCustomersKept : public ReceiptsFixture
@@ -144,8 +169,7 @@
         for (int i = 0; i < keptCustomersCount; ++i)
             exec(QStringLiteral("INSERT INTO Account (AccountID, AccountName, City, Mobile1) "
                                 "VALUES (?, ?, ?, ?)"),
-                 {keptCustomersFirst + i,
-                  QString::fromUtf8(keptCustomersNames[i % std::size(keptCustomersNames)]),
+                 {keptCustomersFirst + i, keptCustomersName(i),
                   i % 5 ? QVariant(QStringLiteral("C%1").arg(i % 7)) : QVariant(),
                   QStringLiteral("9%1").arg(i)});
     }
@@ -247,24 +271,8 @@
     w->dtpDate->setDate(day(6, 10));
     w->FillDayList();
     ASSERT_EQ(w->LVDr->topLevelItemCount(), 1);
-    const auto shown = [&] {
-        QStringList rows;
-        const QAbstractItemModel *m = w->cboAccountName->model();
-        for (int r = 0; r < m->rowCount(); ++r)
-            rows << m->index(r, 0).data(Qt::UserRole).toString() + QLatin1Char('|') +
-                        m->index(r, 0).data().toString() + QLatin1Char('|') +
-                        m->index(r, 1).data().toString();
-        return rows;
-    };
-    const auto read = [&] {
-        const ReceiptAccounts a = receiptAccounts(db());
-        QStringList rows;
-        for (const ReceiptAccounts::Row &r : a.rows)
-            rows << QStringLiteral("%1|%2 : %3|%4")
-                        .arg(r.accountId)
-                        .arg(a.name(r), a.city(r), a.mobile(r));
-        return rows;
-    };
+    const auto shown = [&] { return keptCustomersShown(*w->cboAccountName); };
+    const auto read = [&] { return keptCustomersToShow(receiptAccounts(db())); };
     ASSERT_EQ(shown(), read());
 
     test::SelfProcess counter(QStringLiteral("ReceiptCustomersOtherCounter.Run"),
